When the computer weighs a place to stand, it counts only one spell against one foe, or a single spell put down on one. Walk left over after that counts for nothing as damage, even where it would pay for a second foe or a cheaper spell. A place from which two foes can be struck therefore looks no better than a place with one. The plan should count up to three such volleys in a row from the same place, each starting from what the earlier ones did. It should still be free to stop early and withdraw.

The planner judges a place by what `volley` returns for it, and that function keeps a single `best`. Each candidate comes from `shots`, which takes one spell and one target, or from `drop`, which takes one spell and one foe. The comparison `v.value > best.value` replaces the old candidate with the new one and never joins them. The result is therefore always one spell aimed at one foe, however much walk remains.

That matters because `best()` adds the volley's worth to `ending` when it ranks the starts, and again through `finish` when it builds the full plan. The walk that a volley leaves over goes to `finish` only as something to withdraw with or to put down a block or a reflect with. The planner probably gets another chance to shoot once the first action has been played, since the caller asks for a new plan as the turn goes on. By then, however, the place to shoot from has already been chosen with the second target ignored.

An example shows the size of the error. Take two foes with 20 health each, a spell that costs 5 walk and always rolls at least 20, and 10 walk to spend. Suppose that `blow` gives 0 for both foes. One shot kills the first foe, so `worth` gives 20 plus 1 times (20 + 20), which is 60. Assuming that the shot loop stops at a near-certain kill, as it probably does, the volley ends with `used` at 5. A start with only one foe in reach also scores 60, so the two look equal before `ending` is added.

With follow-ups counted, the start with both foes in reach has two candidates. The first is the same 60 with 5 walk used. The second continues from it, skips the dead foe, hits the other one and reaches 120 with 10 walk used. The start with one foe stays at 60, because no follow-up adds anything there.

The same gap exists with a single foe and two spells. Suppose the foe has 30 health, one spell costs 7 walk with a mean of 18, the other costs 3 with a mean of 5, and 10 walk is available. If neither spell has any chance to kill, today's choice is between 18 for one shot of the first spell and 15 for three shots of the second. The planner takes 18 and leaves 3 walk uncounted. The follow-up spends those 3 points on the cheaper spell, so the second candidate has 23 dealt and a value of 23.

I build this from the existing search instead of writing a search over every mix of spells and foes. Such a search would multiply the simulated flights, and this runs for every start. A greedy chain asks the present question again, with the walk that is left and the state that the earlier casts produced. I call the single step `extend` and the chain `volleys`, and I cap the chain at three volleys so that the work per start stays bounded.

The difficult part is that a follow-up must not begin from a fresh arena. `shots` already keeps a private copy of the board once a shot changes it, in `changedboard`, but that copy is lost when the function returns. I keep it in the `Volley` instead, as an optional `arena`, so that it is still copied only when something changes. `extend` then flies the next volley over that board if there is one, and over the original board otherwise.

Health needs the same continuity. `shots` starts `left` at `foe.hp`, which is right only when nothing has been fired before. It has to start at `foe.hp` minus what `before` already dealt, and `dealt`, `killed`, `used`, `self` and `casts` must accumulate from `before`. The `walk` argument means the points left after `before`, while `v.used` counts from the first cast. I therefore add `before.used` to `walk` once at the top of `shots`.

`drop` has to accumulate in the same way. It currently assigns `dealt`, `killed` and `used` outright and values only the foe it strikes. It should combine its chance to kill with the earlier one, and mark the foe dead on the board when that chance passes 0.9. I write the combination as the old chance plus the remainder times `k`, because with an old chance of 0 that gives exactly `k`, so a first volley keeps its present number. I assume that a spell put down on a foe is used up when it strikes at the next tick, so I leave it off the board for later shots. That still has to be checked against the rules.

The value must be the total for the whole chain, or the comparison in `extend` would mean nothing. An overload of `worth` that takes a `Volley` sums the worth over the foes and subtracts `self`, which is what the end of `shots` does by hand today. Because the cap at a foe's health applies to the accumulated damage, a second volley at a wounded foe cannot count the same health twice. When a follow-up from `shots` hits nobody, the existing `!hits` rule pushes its value below zero, so it can never beat `before`.

I do not want the longest chain to win automatically. Spending all the walk on shots can leave the wizard standing in front of a foe, and today's plan with one volley and a retreat may be better. `best()` therefore keeps every stage of the chain and runs `finish` on each. The rough ranking uses the last stage, since that is the most the place can deal. The full plan then decides whether to stop after one, two or three volleys.

Some edge cases follow from this. When there is nothing to cast, the chain holds one empty volley, so `best()` still evaluates standing or withdrawing from that start. A foe whose chance of being killed is already above 0.9 is skipped by `extend`, otherwise a drop could keep raising its value for a foe that is as good as dead. When `drop` would miss, it returns `before` with its value unchanged, and the strict comparison rejects it.

`planturn` keeps its signature and still returns only the next actions, so its callers need no change. What they may notice is a different first move when a second volley is possible from some start. If no start has one, every chain has a single stage and the plans are compared with the same values as now. The cost is up to three calls of `finish` per start instead of one, plus the extra flights, so the planning time deserves a measurement.

A test should set up two weak foes that can both be struck from one reachable place, beside a nearer place that reaches only one of them, and check that the first step goes to the shared place. A second test should use a single foe and a single ranged spell with no walk left for another cast, and check that the actions are the same as today. A third should make the retreat clearly worth more than a weak follow-up, and check that the wizard withdraws after its first volley.

@@ -58,6 +58,7 @@
     std::vector<Cast> casts;
     std::vector<double> dealt;  // expected damage per wizard, 1-based
     std::vector<double> killed;  // chance of each kill
+    std::optional<Board> arena;  // the board as the casts leave it, once they change it
 };
 
 struct Plan {
@@ -402,13 +403,33 @@
         return best;
     }
 
-    // Shots and spells put down from `at` with `walk` points, target by target.
+    // What can be cast from `at` with `walk` points: the best volley of one spell at one
+    // foe, then the same with a second one after it, then with a third, as long as each
+    // adds something. A single empty volley when there is nothing to cast.
+    std::vector<Volley> volleys(const Board& board, Point at, int walk) const
+    {
+        Volley none;
+        none.dealt.assign(static_cast<std::size_t>(f_.playercount) + 1, 0);
+        none.killed = none.dealt;
+        std::vector<Volley> out;
+        out.push_back(extend(board, at, walk, none));
+        while (out.size() < 3 && !out.back().casts.empty()) {
+            const Volley& before = out.back();
+            Volley more = extend(board, at, walk - before.used, before);
+            if (more.casts.size() == before.casts.size())
+                break;
+            out.push_back(std::move(more));
+        }
+        return out;
+    }
+
+    // `before`, followed by the shots or the spell put down that add most to it for the
+    // `walk` points it leaves, target by target; `before` alone when none adds anything.
     // My own shots never hit me: where I stand on the board does not matter to them.
-    Volley volley(const Board& board, Point at, int walk) const
-    {
-        Volley best;
-        best.dealt.assign(static_cast<std::size_t>(f_.playercount) + 1, 0);
-        best.killed = best.dealt;
+    Volley extend(const Board& start, Point at, int walk, const Volley& before) const
+    {
+        Volley best = before;
+        const Board& board = before.arena ? *before.arena : start;
         // The nearest few foes, with the spells that deal most for the walk.
         const std::vector<const Foe*> near = nearest(at, static_cast<std::size_t>(skill_.targets));
         std::vector<const Spell*> spells;
@@ -422,18 +443,20 @@
             spells.resize(2);
         for (const Foe* f : near) {
             const Foe& foe = *f;
+            if (before.killed[static_cast<std::size_t>(foe.id)] > 0.9)
+                continue;
             for (const Spell* sp : spells) {
                 const Spell& s = *sp;
                 if (distance(at, foe.at) > s.a->maxrange * speed + 30)
                     continue;
-                Volley v = shots(board, at, s, foe, walk);
+                Volley v = shots(board, at, s, foe, walk, before);
                 if (v.value > best.value)
                     best = std::move(v);
             }
             for (const Spell& s : lasting_) {
                 if (s.a->walkcost > walk)
                     continue;
-                Volley v = drop(board, at, s, foe);
+                Volley v = drop(board, at, s, foe, before);
                 if (v.value > best.value)
                     best = std::move(v);
             }
@@ -447,12 +470,22 @@
         return std::min(dealt, foe.hp) + kill * (foe.hp + 20 + blow(foe, centre(w_)));
     }
 
+    // The worth of all that a volley deals, less what comes back at the caster.
+    double worth(const Volley& v) const
+    {
+        double sum = 0;
+        for (const Foe& foe : foes_) {
+            const auto p = static_cast<std::size_t>(foe.id);
+            sum += worth(foe, v.dealt[p], v.killed[p]);
+        }
+        return sum - v.self;
+    }
+
     // A spell put down on a foe standing within its aim strikes it at the next tick.
-    Volley drop(const Board& board, Point at, const Spell& s, const Foe& foe) const
-    {
-        Volley v;
-        v.dealt.assign(static_cast<std::size_t>(f_.playercount) + 1, 0);
-        v.killed = v.dealt;
+    // `before` alone when it would not strike that foe.
+    Volley drop(const Board& board, Point at, const Spell& s, const Foe& foe, const Volley& before) const
+    {
+        Volley v = before;
         const Press p = aimpress(at, foe.at, s.a->aim);
         const double x = p.x - s.a->spritewidth / 2;
         const double y = p.y - s.a->spriteheight / 2;
@@ -467,34 +500,38 @@
                 return v;
         }
         const double mean = s.roll.mean();
-        v.dealt[static_cast<std::size_t>(foe.id)] = mean;
-        v.killed[static_cast<std::size_t>(foe.id)] = s.roll.atleast(foe.hp);
-        v.value = worth(foe, mean, v.killed[static_cast<std::size_t>(foe.id)]);
-        v.used = s.a->walkcost;
+        const auto struck = static_cast<std::size_t>(foe.id);
+        const double k = s.roll.atleast(foe.hp - v.dealt[struck]);
+        v.killed[struck] += (1 - v.killed[struck]) * k;
+        v.dealt[struck] += mean;
+        if (v.killed[struck] > 0.9) {
+            if (!v.arena)
+                v.arena = board;
+            v.arena->wizard(foe.id).hp = 0;
+        }
+        v.used += s.a->walkcost;
         v.casts.push_back({s.row, p});
+        v.value = worth(v);
         return v;
     }
 
-    // Up to as many shots at `foe` as the walk pays for, each flown on the board
-    // as the earlier ones left it.
-    Volley shots(const Board& start, Point at, const Spell& s, const Foe& target, int walk) const
-    {
+    // Up to as many shots at `target` as the `walk` left after `before` pays for, each
+    // flown on the board as the earlier ones left it.
+    Volley shots(const Board& start, Point at, const Spell& s, const Foe& target, int walk, const Volley& before) const
+    {
+        Volley v = before;
+        walk += before.used;  // v.used counts from the first cast of `before`
         // The board as the shots leave it, copied only when one of them changes it.
-        std::optional<Board> changedboard;
         const Board* now = &start;
         auto own = [&]() -> Board& {
-            if (!changedboard) {
-                changedboard = start;
-                now = &*changedboard;
-            }
-            return *changedboard;
+            if (!v.arena)
+                v.arena = start;
+            now = &*v.arena;
+            return *v.arena;
         };
-        Volley v;
-        v.dealt.assign(static_cast<std::size_t>(f_.playercount) + 1, 0);
-        v.killed = v.dealt;
         std::vector<double> left(v.dealt.size(), 0);
         for (const Foe& foe : foes_)
-            left[static_cast<std::size_t>(foe.id)] = foe.hp;
+            left[static_cast<std::size_t>(foe.id)] = foe.hp - v.dealt[static_cast<std::size_t>(foe.id)];
         const double mean = s.roll.mean();
         int hits = 0;
         // While the board stays as it was, the next shot flies as the last one did.
@@ -580,11 +617,7 @@
         }
         // What the shots deal, and nothing for the shots that only felled trees when
         // the target stays out of reach.
-        for (const Foe& foe : foes_) {
-            const auto p = static_cast<std::size_t>(foe.id);
-            v.value += worth(foe, v.dealt[p], v.killed[p]);
-        }
-        v.value -= v.self;
+        v.value = worth(v);
         if (!hits)
             v.value = std::min(v.value, -0.01);
         return v;
@@ -678,16 +711,17 @@
         struct Rough {
             double value;
             std::size_t index;
-            Volley volley;
+            std::vector<Volley> chain;  // each the one before it and more
         };
         std::vector<Rough> rough;
         std::vector<double> none(static_cast<std::size_t>(f_.playercount) + 1, 0);
         for (std::size_t i = 0; i < starts.size(); ++i) {
             const Move& m = starts[i];
-            Volley v = volley(board_, m.at, w_.walk - m.cost);
+            std::vector<Volley> chain = volleys(board_, m.at, w_.walk - m.cost);
+            const Volley& v = chain.back();
             const std::vector<double>& killed = v.casts.empty() ? none : v.killed;
             const double r = std::max(0.0, v.value) + ending(board_, m.at, killed, false) - 0.01 * m.cost;
-            rough.push_back({r, i, std::move(v)});
+            rough.push_back({r, i, std::move(chain)});
         }
         std::sort(rough.begin(), rough.end(), [](const Rough& a, const Rough& b) {
             return a.value > b.value || (a.value == b.value && a.index < b.index);
@@ -695,19 +729,22 @@
         Plan best;
         for (std::size_t n = 0; n < rough.size() && n < static_cast<std::size_t>(skill_.plans); ++n) {
             const Move& m = starts[rough[n].index];
-            Plan plan;
-            plan.hasfirst = rough[n].index != 0;
-            plan.first = m;
-            if (rough[n].volley.value > 0)
-                plan.volley = rough[n].volley;
-            else
-                plan.volley.killed = none;
             Board b = board_;
             b.wizard(me_).x = m.at.x - 10;
             b.wizard(me_).y = m.at.y - 10;
-            finish(plan, b, m.at, w_.walk - m.cost - plan.volley.used);
-            if (plan.value > best.value)
-                best = plan;
+            // Stopping after each volley counts too: the walk may be better spent withdrawing.
+            for (Volley& v : rough[n].chain) {
+                Plan plan;
+                plan.hasfirst = rough[n].index != 0;
+                plan.first = m;
+                if (v.value > 0)
+                    plan.volley = std::move(v);
+                else
+                    plan.volley.killed = none;
+                finish(plan, b, m.at, w_.walk - m.cost - plan.volley.used);
+                if (plan.value > best.value)
+                    best = std::move(plan);
+            }
         }
         return best;
     }
